When a player's own vessel, craft or person is wrecked on another machine, the object report is applied silently, so neither the debug log nor a dedicated server's chat says that the player has lost it. Worse, if the object was docked and the wrecking report has the docked flag clear, the only line given says the player has deployed. Announce such a loss once, in the same places as dockings, and name the station when the object was docked. A report that marks its object as wrecked should no longer announce a docking or a launch.

A report with `kPlayerFlagWrecked` reaches `become_wreck` when the object's status is not yet `kStatusGone`, and that is all that happens. Docking and launching each get an `announce` call, but losing a ship gets none. For the other players on a dedicated server the loss is the bigger event, yet they hear nothing from this path.

The docking step makes this worse, because it runs first and never looks at the wrecked flag. Take an object with the waiting bit set, a sender whose `docked_station` is 5, and a report whose flags are just `kPlayerFlagWrecked`, 0x1000. The docked flag is clear, the bit is set and the station is not negative, so the present code clears the bit and announces "deployed" from station 5. A few statements later the object becomes a wreck without a word, so the only line said about it is the misleading one.

The announcement should cover only what belongs to the player personally. Someone may own other objects, and a line for each of those would flood the chat. The slot already makes the distinction: `vessel` is the player's ship and `controlled` is what the player is driving. The report says the same through `kPlayerFlagVessel` and `kPlayerFlagOwnCraft`. I accept either source, so a first report that carries the flag counts even before the slot has been filled in.

The order matters here. A report without the vessel flag sets the slot's vessel to null if it is about that very object, and this happens just before the wreck test. The report that wrecks a vessel may well be one that no longer carries the flag, and checking the slot at the wreck test would then find nothing. So I work out the player's stake at the top of `mp_announce_docking`, before the slot changes. The same goes for the dock: the docking step may clear the waiting bit, so whether the object was docked has to be read before that step runs.

I considered putting the announcement inside `become_wreck`, but that function only knows the object. It would need the slot, the flags and the earlier state passed in, and it would mix marking the wreck with reporting it. The call fits better next to it, under the existing status test. That test also gives the "once" for free: `become_wreck` leaves the status at `kStatusGone`, so a repeated report does not get that far.

For the docking step I keep the bit handling and silence only the line. With a station of zero or more, the waiting bit still follows the docked flag for a wreck exactly as it does today, so any code that reads the bit is unaffected. With a negative station the bit still stays as it was, which lets a later report make the change and announce it. The two existing branches differ only in direction, so I can state the rule once: do nothing when flag and bit agree or the station is negative, otherwise set the bit, and then announce unless the report says the object is wrecked.

That silence applies to any wrecked object, not just the player's own. If it depended on the stake, a vessel first reported as both docked and wrecked could still produce a false launch later, once the slot had dropped it and a report arrived with the docked flag clear. There is a cost: a craft that launches and is wrecked between two reports is described as lost at the station, and its launch is never mentioned. I accept that, since the station is the last place this machine knew it to be.

The wording depends on what was lost. For the vessel, "lost the vessel" is enough, because the announcement probably already carries the ship's name next to the player's. A person should not be described as a craft, so `is_person` on the class record selects "died"; the record can be null, as `become_wreck` also allows for. Any other craft is named by its label when it has one. I copy that label into a local buffer before calling `announce`, because `announce` probably asks for the station's label next, and the hook may return the same storage both times.

Under the new code, the example above clears the waiting bit silently. If the object is the sender's vessel, the result is "lost the vessel", with the station named in the chat when its id is known here. For the simpler case of an undocked vessel in `kStatusActive` with flags 0x1000, the present code wrecks it and says nothing, while the new code says "lost the vessel" with no station. Sending the same report again gives no further line in either case, since the status is by then `kStatusGone`.

Callers need no change. `mp_announce_docking` keeps its signature, and both the object handlers and the update handlers already pass the slot of the player concerned. One effect to know about is that a machine which first learns of a player's ship when it is already a wreck will announce the loss at that moment. Dockings already behave that way.

Tests should pin down a few things. A vessel wrecked by a report without the vessel flag is announced once and stays silent on the repeat. A docked vessel wrecked with the docked flag clear gives the loss line and no "deployed", and its waiting bit ends up clear. A wreck that is neither the player's vessel nor the controlled craft produces no line. Ordinary docking and launching should read exactly as before, and a negative station should still leave the bit untouched.

@@ -2,8 +2,9 @@
  * Applies the flags word of an object report to an object that another machine drives. Docking
  * comes first and is found by comparing the flag with the waiting bit on the object, so a repeated
  * report announces nothing. Visible states, tow, the sender's avatar and vessel, wrecking and a
- * request for upgrades follow. Announcements go to the debug log, and on a dedicated server to the
- * chat as well.
+ * request for upgrades follow. A wreck's docking changes are applied without a word, while the loss
+ * of the sender's own vessel, craft or person is announced once. Announcements go to the debug log,
+ * and on a dedicated server to the chat as well.
  */
 #include "enginemp/mp_player_flags.h"
 
@@ -26,6 +27,17 @@
 constexpr uint8_t kTrailShown = 0x80;   // player-state byte
 constexpr uint8_t kModeBit7 = 0x80;
 
+// What an object is to the player whose report it comes in.
+enum class player_stake { none, craft, vessel };
+
+// By the report's own flags, or as the slot has it. To be read before the slot is updated: the
+// report that wrecks a vessel may no longer carry the vessel flag.
+player_stake stake_in(uint16_t flags, const dynamic* d, const client_slot& from) {
+    if ((flags & kPlayerFlagVessel) || from.vessel == d) return player_stake::vessel;
+    if ((flags & kPlayerFlagOwnCraft) || from.controlled == d) return player_stake::craft;
+    return player_stake::none;
+}
+
 // " at <station>" / " from <station>" when the station's id is known here.
 void announce(const client_slot& from, const char* logged, const char* verb, const char* preposition,
               int16_t station_id) {
@@ -45,6 +57,23 @@
 
 void set_bit(uint8_t& byte, uint8_t bit, bool on) {
     byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// Brings the waiting bit in line with the docked flag and announces the change.
+void apply_docking(uint16_t flags, dynamic* d, const client_slot& from) {
+    const int16_t station = from.docked_station;
+    const bool docked = flags & kPlayerFlagDocked;
+    const bool waiting = d->state_bits & kWaiting;
+    // With a negative station the waiting bit stays, so a later report can still make the change
+    // and announce it.
+    if (docked == waiting || station < 0) return;
+    set_bit(d->state_bits, kWaiting, docked);
+    // A wreck neither logs on nor deploys; only its bit follows the flag.
+    if (flags & kPlayerFlagWrecked) return;
+    if (docked)
+        announce(from, "docked", "logged on", "at", station);
+    else
+        announce(from, "deployed", "deployed", "from", station);
 }
 
 void apply_visible_states(uint16_t flags, dynamic* d) {
@@ -75,6 +104,21 @@
     d->status = kStatusGone;
 }
 
+// The vessel goes without its label, since the line already carries the ship's name.
+void announce_loss(const client_slot& from, const dynamic* d, player_stake stake, int16_t station_id) {
+    char what[96];
+    if (stake == player_stake::vessel) {
+        std::snprintf(what, sizeof what, "lost the vessel");
+    } else if (d->class_record && d->class_record->is_person()) {
+        std::snprintf(what, sizeof what, "died");
+    } else {
+        // Copied here, because the station's label is asked for before the line is sent.
+        const char* label = seam_object_label(d);
+        std::snprintf(what, sizeof what, "lost the craft%s%s", label && *label ? " " : "", label ? label : "");
+    }
+    announce(from, what, what, "at", station_id);
+}
+
 }  // namespace
 
 void mp_announce_docking(uint16_t flags, dynamic* d, client_slot* from) {
@@ -82,17 +126,11 @@
     d->landed = (flags & kPlayerFlagLanded) ? 1 : 0;
     set_bit(d->mode_bits, kModeBit7, flags & kPlayerFlagModeBit7);
 
-    const int16_t station = from->docked_station;
-    const bool waiting = d->state_bits & kWaiting;
-    // With a negative station neither branch runs and the waiting bit stays, so a later report can
-    // still make the change and announce it.
-    if ((flags & kPlayerFlagDocked) && !waiting && station >= 0) {
-        d->state_bits |= kWaiting;
-        announce(*from, "docked", "logged on", "at", station);
-    } else if (!(flags & kPlayerFlagDocked) && waiting && station >= 0) {
-        d->state_bits &= static_cast<uint8_t>(~kWaiting);
-        announce(*from, "deployed", "deployed", "from", station);
-    }
+    // Both are read before the report changes the waiting bit and the slot.
+    const player_stake stake = stake_in(flags, d, *from);
+    const bool at_dock = (flags & kPlayerFlagDocked) || (d->state_bits & kWaiting);
+    const int16_t dock = at_dock ? from->docked_station : int16_t{-1};
+    apply_docking(flags, d, *from);
 
     if (!d->hyperspace) apply_visible_states(flags, d);
     if (!(flags & kPlayerFlagTowed) && d->held_by && seam_holds_in_tow(d->held_by, d)) seam_release_tractor_lock(d);
@@ -104,6 +142,9 @@
     else if (from->vessel == d)
         client_slot_set_vessel(*from, nullptr);
     // The status test keeps repeated reports from wrecking the object again.
-    if ((flags & kPlayerFlagWrecked) && d->status != kStatusGone) become_wreck(d);
+    if ((flags & kPlayerFlagWrecked) && d->status != kStatusGone) {
+        if (stake != player_stake::none) announce_loss(*from, d, stake, dock);
+        become_wreck(d);
+    }
     if (flags & kPlayerFlagUpgraded) transmit(*from, mpm_req_upgrades(*d), true, kChannelGame, 0);
 }
